The signing tests show that a finished executable verifies, but not what the signature says about the bytes. Nothing checks that altering the configuration block or the included file makes verification fail. Nothing checks either that signing leaves the executable as it was, apart from the header fields that a signature has to touch. The fixed-time test would also pass if the given time were ignored and both builds fell within the same second. Please cover these three points, with certificate and key as well as the PKCS#12 bundle for the unchanged bytes. The launcher reads its data from this very file, so these properties matter.

The signing loop builds the executable, reads out.exe into exe, and asks the signing tool to verify the file against cert.pem. It expects exit code 0. That is a purely positive check: it shows that the tool accepts the file, but not that its verdict depends on the part the generator appends.

That part matters most here, because the launcher finds its configuration block in the executable and included files begin right behind the block. If the signature stopped covering that region, a test that only looks for exit code 0 would probably stay green. The way to show coverage is to alter the region and expect the verdict to change.

The second gap is the opposite direction. Signing hands the whole executable to an external tool and takes back what the tool writes. I want a direct statement that what comes back is the image that went in, with the checksum field and the security directory entry filled in and a signature behind it. Reading single values from the signed file cannot say that about every byte.

The third gap is in the fixed-time test. It sets SOURCE_DATE_EPOCH to 1700000000, builds twice and compares the results. If the variable were ignored and the current time recorded, two builds within the same second would still give equal bytes. So equality alone does not prove that the given time reaches the signature.

For the time, I keep the equality check and add a third build with 1700086400, which is one day later. The inputs are otherwise the same, so first and later must differ, while first and second must still be equal. Under the present lines an ignored variable can pass by luck. Under the new ones it can do so only when the first two builds share a second and the third falls in another, because equal bytes for all three builds fail the last check, and differing bytes for the first two fail the other.

That test currently reads out.exe inside the final comparison. With a third build this no longer works, because the file would by then hold the later executable. I therefore read the second result into its own string before the variable changes, and unset SOURCE_DATE_EPOCH only after the third build. The comparisons keep the form that avoids printing whole executables on failure.

For the altered bytes I sign once with certificate and key, first confirm that the untouched file verifies, and then work on copies. The initial check matters, because runProgram returns -1 when it cannot start a program, and -1 would satisfy a bare expectation of a non-zero code. With the positive check first, a missing or misused tool cannot pass as a detected change.

I pick one byte in each appended part. The block reader reports blockEnd, the position right after the block, so blockEnd - 1 is the block's last byte. For the included file I search for its content, the text "included", from blockEnd onwards. Searching seems better than adding a fixed distance to blockEnd, since the test then makes no claim about what else may stand between the block and the file's content.

Each byte gets its lowest bit flipped. For the included file the first letter i, 0x69, becomes h, 0x68, so the copy holds "hncluded". The file keeps its length and its headers, and only the digest or the checksum can reveal the difference. The present tests never create such a file, so they have no opinion on it. The new one expects a non-zero exit code for both copies.

For the unchanged bytes I considered comparing a signed build with an unsigned build of the same project. That would also rest on buildExecutable composing both in exactly the same way, which I would have to check. Calling signExecutable on the bytes of an unsigned build is narrower: input and output belong to the same call, so any difference comes from signing.

That needs an unsigned executable, and build always writes the [signing] header, even for an empty text. An empty table might well be accepted, but I would rather not depend on it. So build leaves out the header when the text is empty, and a small helper reads the resulting out.exe and removes it. Calls with a non-empty text produce the same project file as before.

The comparison cuts the signed image to the length of the unsigned one, after checking that the signature starts at or behind that length. Then it zeroes the two fields in both strings. The checksum offset comes from peChecksumOffset. The checksum sits 64 bytes into the optional header, and in PE32+ the security directory entry sits at 144, so that entry starts 80 bytes after the checksum and is 8 bytes long. This distance holds for the x64 stubs that the build uses here, and the comment says so.

I run this comparison for both ways of giving an identity, because they lead to different tool arguments. The PKCS#12 case names VEXAL_TEST_PASSWORD as its password variable, just as the project text in the other tests does. Since signExecutable returns bytes and does not write the target, the test also checks that out.exe does not appear and that no scratch file is left beside it.

The verification command currently stands in full in two tests, and the altered copies would add a third. I move it into the fixture as verify, which takes a file name in the test directory, and use it in all of those places. The remark that the self-signed certificate acts as its own CA moves along with it. Both existing checks still expect exit code 0 and still print the tool's output on failure, and the opening comment now mentions the new guarantees.

@@ -1,6 +1,8 @@
 // Signing through osslsigncode (skipped when it or openssl is missing): the
 // signed executable verifies, still holds its block where the launcher looks,
-// and a failed signing writes nothing.
+// and no longer verifies once the block or an included file is changed;
+// signing leaves the bytes it is given as they are, but for the header fields
+// that belong to a signature; and a failed signing writes nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,9 +57,11 @@
     }
 
     BuildResult build(const std::string& signing) {
-        // The signing text follows the [signing] header, so its keys belong to that table.
-        writeFile(dir / "app.toml", "include = [\"data.bin\"]\n[application]\nmain-class = \"Main\"\ntype = \"console\"\n"
-                                    "[signing]\n" + signing);
+        // The signing text follows the [signing] header, so its keys belong to that table. An empty
+        // text leaves the table out, and the executable is not signed.
+        const std::string table = signing.empty() ? "" : "[signing]\n" + signing;
+        writeFile(dir / "app.toml", "include = [\"data.bin\"]\n[application]\nmain-class = \"Main\"\ntype = \"console\"\n" +
+                                        table);
         BuildRequest request;
         request.projectFile = dir / "app.toml";
         request.output = dir / "out.exe";
@@ -71,6 +75,23 @@
         for (const char* suffix : {".unsigned", ".signed", ".pass", ".part"}) {
             EXPECT_FALSE(fs::exists(dir.path() / (std::string("out.exe") + suffix))) << suffix;
         }
+    }
+
+    // The signing tool's own verdict on a file in the test directory: 0 when the signature verifies.
+    // The certificate is self-signed, so it serves as its own CA here.
+    int verify(const std::string& name, std::string& out) {
+        return runProgram({findSigningTool(), "verify", "-CAfile", (dir / "cert.pem").string(), "-in",
+                           (dir / name).string()},
+                          out);
+    }
+
+    // The bytes of the executable built without signing. The file is removed again, so an out.exe
+    // found later comes from somewhere else.
+    std::string unsignedExecutable() {
+        build("");
+        const std::string exe = readFile(dir / "out.exe");
+        fs::remove(dir / "out.exe");
+        return exe;
     }
 
     TempDir dir;
@@ -87,12 +108,7 @@
         build(signing);
         const std::string exe = readFile(dir / "out.exe");
         std::string out;
-        // The certificate is self-signed, so it serves as its own CA here.
-        EXPECT_EQ(runProgram({findSigningTool(), "verify", "-CAfile", (dir / "cert.pem").string(), "-in",
-                              (dir / "out.exe").string()},
-                             out),
-                  0)
-            << signing << out;
+        EXPECT_EQ(verify("out.exe", out), 0) << signing << out;
         std::uint32_t position = 0, size = 0;
         // Gives where the signature starts and how long it is; a non-zero size shows that one was
         // attached.
@@ -117,9 +133,16 @@
     build("certificate = \"cert.pem\"\nkey = \"key.pem\"\n");
     const std::string first = readFile(dir / "out.exe");
     build("certificate = \"cert.pem\"\nkey = \"key.pem\"\n");
+    const std::string second = readFile(dir / "out.exe");
+    // One day later with the same inputs: the bytes must differ, or the time given was not the one
+    // recorded and the two builds above were merely made within the same second.
+    ::setenv("SOURCE_DATE_EPOCH", "1700086400", 1);
+    build("certificate = \"cert.pem\"\nkey = \"key.pem\"\n");
+    const std::string later = readFile(dir / "out.exe");
     ::unsetenv("SOURCE_DATE_EPOCH");
-    // EXPECT_TRUE on == keeps a failure from printing both executables.
-    EXPECT_TRUE(first == readFile(dir / "out.exe"));
+    // EXPECT_TRUE and EXPECT_FALSE on == keep a failure from printing the executables.
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first == later);
 }
 
 TEST_F(Signing, AFailedSigningWritesNothing) {
@@ -141,6 +164,66 @@
         }
         // No output may exist after a failure, not even a partial one.
         EXPECT_FALSE(fs::exists(dir / "out.exe")) << signing;
+        expectNoScratchFiles();
+    }
+}
+
+// The signature covers what the generator appends behind the stub: with one
+// bit changed in the block or in the included file, the executable no longer
+// verifies.
+TEST_F(Signing, AChangedBlockOrIncludedFileNoLongerVerifies) {
+    build("certificate = \"cert.pem\"\nkey = \"key.pem\"\n");
+    const std::string exe = readFile(dir / "out.exe");
+    std::string out;
+    // The unchanged file verifies, so a failure below comes from the change and not from the tool.
+    ASSERT_EQ(verify("out.exe", out), 0) << out;
+    ConfigStore store;
+    MemorySource source(exe);
+    const BlockReadResult read = readConfigBlock(source, kPe32PlusLocator, store);
+    ASSERT_EQ(read.error, BlockError::None);
+    // The last byte of the block, and the first byte of what data.bin holds.
+    const std::size_t inBlock = static_cast<std::size_t>(read.blockEnd) - 1;
+    const std::size_t inFile = exe.find("included", inBlock + 1);
+    ASSERT_NE(inFile, std::string::npos);
+    for (const std::size_t at : {inBlock, inFile}) {
+        std::string changed = exe;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        writeFile(dir / "changed.exe", changed);
+        EXPECT_NE(verify("changed.exe", out), 0) << "byte " << at << ": " << out;
+    }
+}
+
+// Up to the signature, the signed bytes are the bytes that were given. Only
+// two header fields may differ: the checksum and the security directory entry
+// that locates the signature.
+TEST_F(Signing, SigningChangesOnlyTheHeaderFieldsOfTheSignature) {
+    const std::string plain = unsignedExecutable();
+    std::uint32_t position = 0, size = 0;
+    securityDirectory(plain, position, size);
+    EXPECT_EQ(size, 0u);
+    const std::uint32_t checksum = peChecksumOffset(plain);
+    ASSERT_NE(checksum, 0u);
+    SigningOptions pem, bundle;
+    pem.certificate = dir / "cert.pem";
+    pem.key = dir / "key.pem";
+    bundle.pkcs12 = dir / "id.p12";
+    bundle.passwordEnv = "VEXAL_TEST_PASSWORD";
+    for (const SigningOptions& options : {pem, bundle}) {
+        std::string before = plain;
+        std::string after = signExecutable(plain, options, "Main", dir / "out.exe");
+        securityDirectory(after, position, size);
+        EXPECT_GT(size, 0u);
+        ASSERT_GE(position, plain.size());
+        after.resize(plain.size());
+        // In the optional header of PE32+ the checksum is at 64 and the security directory entry at
+        // 144, so the entry's 8 bytes start 80 bytes after the checksum.
+        for (std::string* bytes : {&before, &after}) {
+            bytes->replace(checksum, 4, 4, '\0');
+            bytes->replace(checksum + 80, 8, 8, '\0');
+        }
+        EXPECT_TRUE(before == after) << (options.pkcs12.empty() ? "certificate and key" : "pkcs12");
+        // The signed bytes are returned; the target itself is not written.
+        EXPECT_FALSE(fs::exists(dir / "out.exe"));
         expectNoScratchFiles();
     }
 }
@@ -176,11 +259,7 @@
     EXPECT_EQ(n, 0) << std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     EXPECT_TRUE(readFile(dir / "victim.txt") == "the victim's own");
     std::string out;
-    EXPECT_EQ(runProgram({findSigningTool(), "verify", "-CAfile", (dir / "cert.pem").string(), "-in",
-                          (dir / "out.exe").string()},
-                         out),
-              0)
-        << out;
+    EXPECT_EQ(verify("out.exe", out), 0) << out;
     // An empty TMPDIR shows that the scratch directory was removed after signing.
     EXPECT_TRUE(fs::is_empty(tmp));
 }
